The buffered render test opens the picker window in csSaturation only. A field renderer that goes wrong in one of the other five modes would still pass that test on all of its pixel formats. Please have the buffered render checked in all six modes on each of those formats. The window should also be checked in all six modes for what the gradient strip paints, what a strip click sets, which colours and marker the field shows, and what a field click picks. Each mode maps pixels to colours differently, so one mode says little about the rest.

The gap is easiest to see in PickerDepth. BufferedRenderShowsTheField takes a TDepthCase, opens the window with RGB(200, 60, 90) in csSaturation, and compares sampled pixels with FieldColor(csSaturation, ...). The display format varies from case to case, but the mode is written into the test body twice and never varies.

That matters because the mode decides what the two axes of the field mean. RenderField32, RenderField24 and RenderField16 each take the mode as an argument, and the header calls them fast renderers next to a straightforward reference version. They therefore probably have separate code for the different modes. A slip in one mode of one renderer is just the kind of fault that this test exists to catch, and today it can only catch it in csSaturation.

Take the case TDepthCase{24, QImage::Format_BGR888, 0} as an example. Under the present lines it opens in csSaturation, samples x and y at 0, 15, 30 and so on up to 255, and compares 18 by 18 points exactly. If the 24-bit renderer swapped two channels in csBlue only, the case would still pass. With the mode as a second parameter, the same format also opens in csBlue, and the zero tolerance makes the first swapped pixel with unequal channels fail.

I want the formats and the modes crossed, so testing::Combine fits better than a longer list of TDepthCase values. The struct describes a display, and adding a mode to it would mean writing out thirty entries by hand. The parameter becomes a std::tuple of TDepthCase and TColorSwitch, and the five present formats with their tolerances stay as they are. The csSaturation instances remain among the thirty, so no check is lost.

A loop over the modes inside the test body is the other obvious way. I reject it here because the pixel checks are ASSERT_NEAR, which leaves the function at the first mismatch. One broken mode would then hide the results of the modes after it. With one instance per pair, the failing test's parameter tells which format and which mode are wrong.

The tolerance needs a moment's thought, because today it is applied in csSaturation only. It follows from the pixel format and not from the mode: a channel cut to five bits is off by at most 7 after it is widened again, whatever colour it came from. For the 24 and 32 bit formats the tolerance is 0, and the header requires the fast renderer to match the per-pixel reference bit for bit. So the same numbers hold in every mode.

The list of six modes already stands inline in RadioGroupsHoldTheMode. I need the same list for the two parameterised suites, so it becomes a shared AllModes array in the same order, and that loop reads it from there. The loop visits the same modes in the same sequence as before.

The window itself deserves the same treatment beyond the render buffer. A new suite, PickerEachMode, takes the mode as its parameter and drives the two painted controls through grabs and mouse events. For expected values it uses the mapping functions that PickerField.h declares: StripColor, StripMarkerRow, StripClickValue, FieldColor and FieldHSB. This pins down that the window, its edits and its painting agree with the mappings in each mode. It does not prove the mappings themselves, which are better checked with literal values.

For the strip I compare one pixel in each of the 256 rows. The marker row needs care, because its contrast colour might be taken from the row's own colour or from the current colour, and the header does not say which. I choose RGB(20, 30, 120) so that the answer is the same either way. Its components sum to 170, well below the 384 at which MarkerColorOn turns to black, and the pure hue near it is a blue that also stays below 384. The marker must then be white in every mode, and the test can say so outright.

For strip clicks I use the top row, row 100 and the bottom row. StripClickValue gives the value that each row sets, and the other two quantities of the same colour model must keep their raw values. For example, in csBlue the click on row 255, which follows the one on row 100, should take blue from 155 to 0, while red stays 20 and green stays 30, which makes the colour RGB(20, 30, 0). I compare only within one model, because a change of blue rightly changes hue, saturation and brightness as well.

The current colour must also follow from the raws. In the HSB modes it is HSBToRGB of the three packed raws, and in the RGB modes it is RGB of the three components. This matters most at the ends: a click that sets saturation or brightness to 0 gives grey or black, from which the hue could not be recovered. Requiring the other raws to stay put shows that the window does not rebuild them from the resulting colour.

A field click works the other way round: the quantity on the strip stays, and the other two come from the position. I take the values before the first click and compute every expectation from them. That is sound because the field depends only on the strip's quantity, which the test requires to be unchanged after each click. The corner points (0, 0) and (255, 255) cover the extremes, and (60, 200) is an ordinary point with different coordinates, so swapped axes would show. In the HSB modes the packed raws must equal FieldHSB too, since different raws can give the same colour. The clicks go through Press, because QTest treats the point (0, 0) as the centre.

What the field shows also needs a check on the grabbed widget, since the render buffer holds no marker. I compare the pixel at (10, 10) with FieldColor, and the pixels four to the left and right of MarkerPos with MarkerColorOn of the field colour there. With the chosen colour, the marker should lie far enough from (10, 10) and from the left and right edges in all six modes for these three pixels to be valid and distinct.

To read the quantity that belongs to a mode, I need a small function from TPickerValues and TColorSwitch to an int. Values() returns the raws held by the edits, so the tests can work from it without picking edit widgets by mode. Apart from that, the shared array and the new suite, the only other addition is the tuple header. The picker itself does not change, and the new checks rest on behaviour that its headers describe.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -90,6 +91,22 @@
     QTest::keyClicks(edit, text);
 }
 
+constexpr TColorSwitch AllModes[] = {csHue, csSaturation, csBrightness, csBlue, csGreen, csRed};
+
+// The raw value of the quantity that the strip varies in the given mode.
+int ModeValue(const TPickerValues &v, TColorSwitch mode)
+{
+    switch (mode) {
+    case csHue: return v.Hue;
+    case csSaturation: return v.Saturation;
+    case csBrightness: return v.Brightness;
+    case csBlue: return v.Blue;
+    case csGreen: return v.Green;
+    case csRed: break;
+    }
+    return v.Red;
+}
+
 // Cells 3 and 20 both hold yellow, and the later one, 20, is selected. The hue is shown as 60
 // while its raw Tag is 128.
 TEST(PickerOpen, LastMatchingCellIsSelected)
@@ -120,7 +137,7 @@
 TEST(PickerMode, RadioGroupsHoldTheMode)
 {
     auto form = Open(clRed);
-    for (TColorSwitch mode : {csHue, csSaturation, csBrightness, csBlue, csGreen, csRed}) {
+    for (TColorSwitch mode : AllModes) {
         form->SetColorSwitch(mode);
         EXPECT_EQ(form->GetColorSwitch(), mode);
         EXPECT_EQ(form->FadeRadioGroup->ItemIndex() >= 0, IsHSBMode(mode));
@@ -354,25 +371,97 @@
     EXPECT_EQ(form->UBEd->Tag, 0);
 }
 
+// The strip and the field in each of the six modes, compared with the mappings of PickerField.h.
+class PickerEachMode : public testing::TestWithParam<TColorSwitch> {};
+
+// The opening colour and the strip's colours near it are dark, so the marker row is white in
+// every mode; all other rows show the strip's colour.
+TEST_P(PickerEachMode, StripShowsItsColoursAndTheMarker)
+{
+    const TColorSwitch mode = GetParam();
+    auto form = Open(RGB(20, 30, 120), mode);
+    const TPickerValues v = form->Values();
+    const int marker = StripMarkerRow(mode, v);
+    const QImage strip = Grab(form->GradPaintBox);
+    for (int y = 0; y < StripHeight; ++y) {
+        const QRgb want = y == marker ? qRgb(255, 255, 255) : Rgb(StripColor(mode, v, y));
+        EXPECT_EQ(strip.pixel(5, y), want) << "row " << y;
+    }
+}
+
+// A click sets the mode's own raw value and keeps the two others of the same colour model, even
+// where the colour becomes grey or black; the colour follows from the three raws.
+TEST_P(PickerEachMode, StripClickSetsOnlyTheModesValue)
+{
+    const TColorSwitch mode = GetParam();
+    auto form = Open(RGB(20, 30, 120), mode);
+    const TPickerValues before = form->Values();
+    for (int y : {0, 100, 255}) {
+        Press(form->GradPaintBox, Qt::LeftButton, QPoint(5, y));
+        const TPickerValues v = form->Values();
+        for (TColorSwitch other : AllModes) {
+            if (IsHSBMode(other) != IsHSBMode(mode))
+                continue;
+            const int want = other == mode ? StripClickValue(mode, y) : ModeValue(before, other);
+            EXPECT_EQ(ModeValue(v, other), want) << "row " << y << ", quantity " << other;
+        }
+        EXPECT_EQ(form->CurrentColor(), IsHSBMode(mode) ? HSBToRGB(PackHSB(v.Hue, v.Saturation, v.Brightness))
+                                                        : RGB(v.Red, v.Green, v.Blue));
+    }
+}
+
+TEST_P(PickerEachMode, FieldShowsItsColoursAndTheMarker)
+{
+    const TColorSwitch mode = GetParam();
+    auto form = Open(RGB(20, 30, 120), mode);
+    const TPickerValues v = form->Values();
+    const QPoint m = form->MarkerPos();
+    const QImage field = Grab(form->ColorListPaintBox);
+    EXPECT_EQ(field.pixel(10, 10), Rgb(FieldColor(mode, v, 10, 10)));
+    const QRgb marker = Rgb(MarkerColorOn(FieldColor(mode, v, m.x(), m.y())));
+    EXPECT_EQ(field.pixel(m.x() + 4, m.y()), marker);
+    EXPECT_EQ(field.pixel(m.x() - 4, m.y()), marker);
+}
+
+// The strip's quantity stays through every field click, so the values before the first click
+// give the expected colour of each.
+TEST_P(PickerEachMode, FieldClickPicksTheColourUnderThePointer)
+{
+    const TColorSwitch mode = GetParam();
+    auto form = Open(RGB(20, 30, 120), mode);
+    const TPickerValues before = form->Values();
+    for (const QPoint &p : {QPoint(0, 0), QPoint(60, 200), QPoint(255, 255)}) {
+        Press(form->ColorListPaintBox, Qt::LeftButton, p);
+        const TPickerValues v = form->Values();
+        EXPECT_EQ(form->CurrentColor(), FieldColor(mode, before, p.x(), p.y()));
+        EXPECT_EQ(ModeValue(v, mode), ModeValue(before, mode));
+        if (IsHSBMode(mode)) {
+            EXPECT_EQ(PackHSB(v.Hue, v.Saturation, v.Brightness), FieldHSB(mode, before, p.x(), p.y()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PickerEachMode, testing::ValuesIn(AllModes));
+
 struct TDepthCase {
     int depth;
     QImage::Format format;
     int tolerance; // 16-bit pixels keep five bits per channel
 };
 
-class PickerDepth : public testing::TestWithParam<TDepthCase> {};
-
-// On 16, 24 and 32 bit displays PixelFormat reports the depth, and the buffered field bitmap,
-// sampled every 15 pixels, matches FieldColor within the case's tolerance.
+class PickerDepth : public testing::TestWithParam<std::tuple<TDepthCase, TColorSwitch>> {};
+
+// On 16, 24 and 32 bit displays PixelFormat reports the depth, and in each mode the buffered
+// field bitmap, sampled every 15 pixels, matches FieldColor within the case's tolerance.
 TEST_P(PickerDepth, BufferedRenderShowsTheField)
 {
-    const TDepthCase &c = GetParam();
-    auto form = Open(RGB(200, 60, 90), csSaturation, Display(c.depth, c.format));
+    const auto &[c, mode] = GetParam();
+    auto form = Open(RGB(200, 60, 90), mode, Display(c.depth, c.format));
     ASSERT_EQ(form->PixelFormat().BitsPerPixel, c.depth);
     const QImage &field = form->FieldBitmap();
     for (int y = 0; y < 256; y += 15)
         for (int x = 0; x < 256; x += 15) {
-            const TColor want = FieldColor(csSaturation, form->Values(), x, y);
+            const TColor want = FieldColor(mode, form->Values(), x, y);
             const QRgb got = field.pixel(x, y);
             ASSERT_NEAR(qRed(got), GetRValue(want), c.tolerance);
             ASSERT_NEAR(qGreen(got), GetGValue(want), c.tolerance);
@@ -380,10 +469,12 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PickerDepth,
-                         testing::Values(TDepthCase{16, QImage::Format_RGB16, 7}, TDepthCase{16, QImage::Format_RGB555, 7},
-                                         TDepthCase{24, QImage::Format_BGR888, 0}, TDepthCase{24, QImage::Format_RGB888, 0},
-                                         TDepthCase{32, QImage::Format_RGB32, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Depths, PickerDepth,
+    testing::Combine(testing::Values(TDepthCase{16, QImage::Format_RGB16, 7}, TDepthCase{16, QImage::Format_RGB555, 7},
+                                     TDepthCase{24, QImage::Format_BGR888, 0}, TDepthCase{24, QImage::Format_RGB888, 0},
+                                     TDepthCase{32, QImage::Format_RGB32, 0}),
+                     testing::ValuesIn(AllModes)));
 
 // Each channel may be up to 48 off the exact field colour, enough for the dithered output on an
 // 8-bit display.
